A jigsaw sublocation treats its board as being in play at every moment. If the config level file fails to load, we log a warning and then still open an empty board that gives the player nothing to solve, so the scene behind it can be blocked. During the skip's animated solve, the HUD's hint can still be spent on pieces that are already gliding home, and a skip can reach a board that is already solving or solved. A failed board should let the scene carry on with its completion actions, and hints and skips should only act on a puzzle still in play.

The sublocation asks its board very little. skipPuzzle, accepts and stepPuzzle check only that mBoard exists, and puzzleEnded adds the solved flag read through wasSkipped. That is enough for a board that loaded and is being played by hand. It is not enough for a board whose level file failed to load, nor for one that the skip is solving by itself.

The failed load is the more serious case. init already notices it: when levelLoadFailure is not empty, it logs a warning with the sublocation's name and the reason. Then it carries on as if nothing had happened. The board base says that a level file that does not load reads as empty, and that the failure is kept so that the level factory can refuse the level rather than play an empty board. A sublocation is not built by that factory, so nobody refuses here. The player opens the sublocation and gets a board without pieces, and puzzleEnded stays false for as long as wasSkipped does.

The second case is the animated solve. tryHint starts the connect hint on the first link without a partner, and it declines only when the level has no connect hint or every link is joined. While the pieces glide home, they are not joined yet, so a press of the HUD's hint can still start a pulse on them. accepts then returns false, which means that the hint counts as used. The comment in accepts says that only a hint worth showing should cost the player, and a hint on a puzzle that is solving itself is not worth showing.

Skip has a similar gap. skipPuzzle forwards to the board whenever there is one, even if the solve is already running or the solved flag is set and the sublocation is only waiting for its ending dialog. The game sublocation stops offering the button after one skip, so a second press is probably rare. A first skip after a puzzle solved by hand, while the ending dialog holds the sublocation open, is not covered by that rule. Such a press would hand a finished puzzle to the board's skip.

All of these come from the same missing piece of knowledge, so I want one answer to the question of where the board stands, and I want each operation to consult it. The states are: no board yet, a board that cannot be played, a board in play, the animated solve, and solved. A file-local enum and a small function that derives the state from levelLoadFailure, wasSkipped and isSolving are enough. Deriving it on each call is better than storing it, because a stored copy would have to be kept in step with a board that changes its own flags.

The order of the checks matters. A load failure comes first, since no other flag means anything on an empty board. The solved flag comes before isSolving, because I do not want to depend on whether isSolving goes back to false once the glide is over. With this order, a board that has finished its solve counts as solved either way, and the sublocation ends exactly when it does today for a board that loaded.

For the unplayable board, puzzleEnded returns true. The alternative is to drop the board in init, but then a failed load would look the same as a sublocation whose init has not run, and the destructor would lose the board whose counters it reports. Keeping the board and calling the puzzle ended also reuses the normal closing path: the ending dialog plays if one is named, the sublocation closes, and the "OnComplete" actions run. Running those for a puzzle nobody solved is generous, but a jigsaw has no losing end, and a scene that cannot continue is worse. The warning stays as it is, so the broken data is still reported.

Two smaller things follow from that. An empty board has no reason to be stepped, so stepPuzzle leaves it alone. puzzleWidget returns null for it, so that no empty board covers the scene while an ending dialog holds the end back; the lifecycle documents null as a valid answer. Solving and solved boards are still stepped and drawn, because the glide and the particles need it.

Take a level with a connect hint and one unjoined link. In play, a hint press makes tryHint return true and accepts return false, both now and afterwards. Half a second into the animated solve, the same press gives false today and spends the hint, whereas it will give true and start no pulse. Take also a config naming a missing file. After the first step, puzzleEnded is false today unless the board's solved flag gets set, and it will be true from that first step on.

Tests should pin down those two examples. The first needs a check that the hint comes back during the solve and still costs the player before it. The second needs a check that the sublocation closes and its completion actions run once. I would also check that a skip on a solved board leaves isSkipPressed false, and that a sublocation without a board still reports that it has not ended.

@@ -11,7 +11,27 @@
 
 namespace {
 
-// Board ticks are hundredths of a second.
+// Where the board stands between its load and the end of the sublocation.
+enum class BoardStage {
+    // No board: init has not run.
+    kNone,
+    // The level file did not load: the board is empty and there is nothing on it to solve.
+    kUnplayable,
+    // The player's: the only stage in which a hint or a skip has a meaning.
+    kPlaying,
+    // The skip's animated solve: the pieces glide home by themselves.
+    kSolving,
+    // The solved flag is set, by play or by the end of the animated solve.
+    kSolved,
+};
+
+BoardStage stageOf(const JigSawIspy* board) {
+    if (board == nullptr) return BoardStage::kNone;
+    if (!board->levelLoadFailure().empty()) return BoardStage::kUnplayable;
+    // Asked before the solve: a board whose solve has run out is solved, whatever isSolving says.
+    if (board->wasSkipped()) return BoardStage::kSolved;
+    return board->isSolving() ? BoardStage::kSolving : BoardStage::kPlaying;
+}
 
 } // namespace
 
@@ -33,6 +53,8 @@
     // "subloc" puts the board in sublocation mode: it borrows the scene board's skip button and
     // reports no level end of its own.
     mBoard->loadLevel(mConfig, currentMinigameInterface(), "subloc");
+    // A board that did not load is kept, but never played: once opened, the sublocation ends as
+    // if the puzzle were solved, so that the scene can go on (puzzleEnded).
     if (!mBoard->levelLoadFailure().empty())
         if (Kit::Logger* log = Kit::GetGameLogger())
             log->Log("JigSaw", Kit::Logger::Warning, "sublocation %s: %s", name.c_str(),
@@ -46,24 +68,41 @@
 }
 
 void JigSawSublocation::skipPuzzle() {
-    if (mBoard) mBoard->skipPuzzle();
+    // A running solve is not started over, and a puzzle already solved (its ending dialog may
+    // still hold the sublocation open) does not become a skipped one.
+    if (stageOf(mBoard.get()) == BoardStage::kPlaying) mBoard->skipPuzzle();
 }
 
 bool JigSawSublocation::accepts(const std::string& name) const {
     // Only a join shown costs the HUD's hint. With none to show (the level has no connect hint,
     // or every piece is joined and the set only waits to be carried home) the press is handed
     // back, so the button stays usable instead of recharging over a picture that shows nothing.
-    return !(mBoard && mBoard->tryHint(name));
+    // The same holds outside play: while the skip's solve carries the pieces home, links are
+    // still open, but a hint on them would help nobody.
+    if (stageOf(mBoard.get()) != BoardStage::kPlaying) return true;
+    return !mBoard->tryHint(name);
 }
 
 void JigSawSublocation::stepPuzzle(float seconds) {
-    if (mBoard) mBoard->UpdateF(seconds / Kit::kTickSeconds);
+    switch (stageOf(mBoard.get())) {
+    case BoardStage::kNone:
+    case BoardStage::kUnplayable:
+        break;
+    case BoardStage::kPlaying:
+    case BoardStage::kSolving:
+    case BoardStage::kSolved: // its effects run on while the ending dialog plays
+        // The board counts in ticks, hundredths of a second.
+        mBoard->UpdateF(seconds / Kit::kTickSeconds);
+        break;
+    }
 }
 
 // The board is outside the widget tree, so its own end of play never runs: its solved flag (set
-// by play and by the end of the skip's animated solve) is read here.
+// by play and by the end of the skip's animated solve) is read here. A board that did not load
+// has ended from the start: nothing on it could ever set the flag by play.
 bool JigSawSublocation::puzzleEnded() const {
-    return mBoard && mBoard->wasSkipped();
+    const BoardStage stage = stageOf(mBoard.get());
+    return stage == BoardStage::kSolved || stage == BoardStage::kUnplayable;
 }
 
 void JigSawSublocation::mouseMove(int x, int y) {
@@ -80,6 +119,8 @@
 }
 
 Kit::Widget* JigSawSublocation::puzzleWidget() const {
+    // An empty board does not cover the scene while the ending dialog plays.
+    if (stageOf(mBoard.get()) == BoardStage::kUnplayable) return nullptr;
     return mBoard.get();
 }
 
